Several profile-lock checks that expect "not in use" can pass for the wrong reason. If the helper that supplies an ended process fails to fork or to wait, it says nothing, and the ended-process case can still pass on a malformed lock. The in-use cases do not confirm that the lock they set up is read as intended, and a plain file naming this host and a live process is not tried. A failed setup should fail the test, and each negative result should rest on the condition its case names, including another host with an ended process.

The weakness is in the negative cases. isProfileInUse returns a plain bool, and false is its answer to many situations: no link, a link that does not parse, a different host, or a process that is gone. A test that expects false therefore proves something only if the setup rules out the other ways to get false. At present the setup is not checked, so a broken setup and a correct result look the same.

The clearest fault is in endedProcessId. It handles the zero that fork returns in the child, but it has no branch for the -1 that fork returns on failure. In that case it calls waitpid with -1, which means any child rather than a particular one, ignores the result and returns -1 to the test as if it were the pid of an ended process.

With a host named box, the link target then becomes "box--1". The text is split at the last dash, so it reads as host "box-" and pid 1. That host is not this machine, so isProfileInUse returns false, which is exactly what the ended_here row expects. The row passes although no process was started or ended. With the new check, the -1 raises std::system_error before any link is created, and the test fails with the word fork and the system's error text.

The wait has a similar gap. waitpid can return early with EINTR when a signal arrives, and the child may then not be reaped yet. Its pid still exists at that point, even if the child has already exited, so ended_here could see a live pid and fail for a reason unrelated to the lock. I retry on EINTR and throw on any other error. That includes ECHILD, because it means the helper did not reap the child itself and cannot vouch for its state.

I prefer throwing to the gtest assertion macros here. The fatal ASSERT macros only work in functions that return void, so using them would turn the pid into an output parameter and break up the conditional expression that calls the helper. By default GoogleTest reports an exception that escapes a test body as a failure of that test, so the helper keeps its signature and its caller stays as it is. errno is read directly after the failing call, so the message carries the right cause.

A correct helper still leaves pid reuse, which the existing comment in endedProcessId already admits. I do not want to loop until a pid looks dead, because a broken isProcessAlive that always returns true would then turn into a hang. Instead the test asserts that isProcessAlive(pid) equals row.liveProcess before it creates the link. If the pid has been reused by then, the failure points at the process and not at the lock logic. A small window for reuse after that assertion remains, and I accept it.

The test should also confirm what was read from the link. In NeedsThisHostAndALiveProcess the only check today is the final comparison with row.inUse. For the other_host row, a reader that rejected the longer host name altogether would also produce false. Reading the lock back with readProfileLock and comparing host and pid closes that gap: for a host box, the row has to yield host "box-elsewhere.example" and the test's own pid, and only then does the false answer say something about the host comparison.

The table itself lacks one combination. It has this host with a live process, this host with an ended one, and another host with a live one. Code that merely compared the two conditions for equality would satisfy all three rows, since true with true gives true and the mixed pairs give false. Another host with an ended process makes both conditions false, so such code would return true there, while the expected answer is false. The other_host_ended row covers this.

The plain-file case has the same weakness in another form. The existing test writes "laptop-12" into a regular file and checks readProfileLock, but it asks isProfileInUse only about a folder that does not exist. Even if it asked about the plain file, laptop is unlikely to be this machine, so false would prove little. The useful content is this machine's hostName() and getpid(), because that text would mean in use if it were a link.

I put that into a separate test with a positive control. It first checks an existing folder without a lock, then writes the text into a regular file and expects no lock and no use. Finally it replaces the file with a symlink carrying the same text and expects true. The last step shows that the text was valid, so the file type alone explains the earlier false. Both places that build such a target share a small function, lockText, so the format is written once.

The remaining changes follow from this. The test needs a using declaration for isProcessAlive, which Processes.h already declares, and the includes for errno, std::string and std::system_error. The opening comment gets a sentence on why the setup is verified, since the extra assertions might otherwise look redundant to a later reader.

All existing expectations stay as they are, and the new ones follow from the documented meaning of the functions: a lock is a link naming a host and a pid, and a profile is in use when the host is this one and the process is alive. What the tests should pin down is that each false comes from its named cause. If one of the new assertions fails on some machine, the message should show whether the process, the parsed lock or the final decision is at fault.

@@ -2,9 +2,15 @@
  * Tests how a profile's SingletonLock symlink is read. Its target text is split into a host and a
  * pid. isProfileInUse counts the profile as in use only when that host is this machine and that
  * pid is a live process. A plain file, or no lock at all, counts as no lock.
+ *
+ * "Not in use" is also the answer to a lock that was set up wrongly, so the in-use cases check
+ * their process and their lock before they check the answer.
  */
+#include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using quor::platform::hostName;
+using quor::platform::isProcessAlive;
 using quor::platform::isProfileInUse;
 using quor::platform::readProfileLock;
 using quor::test::TempDir;
@@ -70,15 +77,50 @@
     EXPECT_FALSE(isProfileInUse(profile / "missing"));
 }
 
+std::string lockText(const std::string& host, pid_t pid)
+{
+    return host + "-" + std::to_string(pid);
+}
+
+TEST(ProfileLock, PlainFileNamingALiveProcessIsNotInUse)
+{
+    TempDir profile;
+    const fs::path lockPath = profile / "SingletonLock";
+    const std::string text = lockText(hostName(), getpid());
+
+    // The folder exists but holds no lock.
+    EXPECT_FALSE(isProfileInUse(profile.path()));
+
+    // Host and pid are both right, so only the file type can make the answer false.
+    quor::test::writeFile(lockPath, text);
+    EXPECT_FALSE(readProfileLock(profile.path()));
+    EXPECT_FALSE(isProfileInUse(profile.path()));
+
+    // The same text as a link does mark the profile as in use.
+    fs::remove(lockPath);
+    fs::create_symlink(text, lockPath);
+    EXPECT_TRUE(isProfileInUse(profile.path()));
+}
+
 pid_t endedProcessId()
 {
     // The child exits at once and is reaped, so afterwards its pid names no running process unless
     // the pid is reused.
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Passed on, -1 would give the link "host--1". Split at the last dash, that names the
+        // host "host-" and pid 1, and the profile would count as not in use for the wrong reason.
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (pid == 0) {
         _exit(0);
     }
-    waitpid(pid, nullptr, 0);
+    // A signal can interrupt the wait, and the pid exists until the child is reaped.
+    while (waitpid(pid, nullptr, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+    }
     return pid;
 }
 
@@ -100,7 +142,16 @@
     // Appending a suffix guarantees a host name that differs from this machine's.
     const std::string host = row.thisHost ? hostName() : hostName() + "-elsewhere.example";
     const pid_t pid = row.liveProcess ? getpid() : endedProcessId();
-    fs::create_symlink(host + "-" + std::to_string(pid), profile / "SingletonLock");
+    // Fails here, and not on the answer below, if the ended process's pid is already reused.
+    ASSERT_EQ(isProcessAlive(pid), row.liveProcess);
+
+    fs::create_symlink(lockText(host, pid), profile / "SingletonLock");
+    // The lock must be read as it was set up; an unreadable one would count as not in use too.
+    const auto lock = readProfileLock(profile.path());
+    ASSERT_TRUE(lock.has_value());
+    EXPECT_EQ(lock->host, host);
+    EXPECT_EQ(lock->pid, pid);
+
     EXPECT_EQ(isProfileInUse(profile.path()), row.inUse);
 }
 
@@ -108,7 +159,8 @@
                          ProfileInUse,
                          ::testing::Values(InUseCase{"live_here", true, true, true},
                                            InUseCase{"ended_here", true, false, false},
-                                           InUseCase{"other_host", false, true, false}),
+                                           InUseCase{"other_host", false, true, false},
+                                           InUseCase{"other_host_ended", false, false, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
